The search benchmark times FindBestPlacement on a single position with 24 of the 49 holes filled. It therefore says nothing about an almost empty board, where the search has the most candidates, or an almost full one. Let the user pass `--filled=N`, or a comma-separated list such as `--filled=0,24,48`, and get one result line per count from a single run. Counts run from 0 to 48; a malformed or out-of-range list ends with the usage text and exit code 2. Lines for other counts are named `search_<host>_filled<N>`. The 24-hole position and its result name must stay as they are.

The benchmark builds its board in SetUpPosition, which takes no argument and stops filling at 24 holes. The hand has five tolves and each can stand in four rotations, so the 25 empty holes give the 500 candidates that the header comment mentions. That is one point in the middle of a round. The number of candidates falls in proportion to the empty holes, so a single figure cannot separate the cost per candidate from the fixed cost of a call.

The ends of the range are the interesting part. An empty board gives 49 times 5 times 4, which is 980 candidates, and this is the same upper figure that the comment on Host::quietPolls gives for keyboard polls in one move. A board with 48 holes filled leaves one hole and 20 candidates, so whatever FindBestPlacement does once per call should weigh far more there. A change to the search or to the polling could help one end and hurt the other, and the present benchmark would not show it.

Raising the bound of 24 is not enough, because the loop fills only holes where r + c is even or where the hole index is a multiple of 5. The first condition holds for 25 holes. The multiples of 5 add holes 5, 15, 25, 35 and 45, so the pattern covers 30 holes in all. With a bound of 36, the present loop would run off the end of the board with 30 holes filled, and the result would carry a wrong label without any warning. Counts above 30 need a second source of holes.

I therefore fill in two passes over the board. The first takes the holes of the pattern and the second takes the remaining 19, and both stop as soon as the requested count is reached. The alternative is to replace the pattern with a shuffled list of holes, which handles any count in one pass. However, it would change the 24-hole board, and figures taken before and after would no longer be comparable.

The 24-hole position has to come out identical, including its random tolves. The generator is still seeded with 1991, the first pass visits the same holes in the same order, and randomTolv is called once per filled hole, as now. When the count is 24, the second pass ends at its loop condition before it draws anything, so the five tolves of the hand come from the same point in the random sequence. For other counts the hand differs, because it is drawn after the board. I accept that, since drawing the hand first would change the fixed position.

I want a list of counts and not just one number because of how the hosts work. The terminal mode takes over the terminal it runs in, and the header says that scripts/bench starts it in a tmux pane of its own. Measuring several fills in one process avoids setting that up for each count, and all the results then come from the same host instance. SetUpPosition begins with ResetAllState, so each count starts from cleared game records, and PresentScreen is called again before each measurement, as it is before the single one today.

The results cannot be printed as they arrive. In terminal mode, standard output belongs to the host until shutdown has been called, which is why the present code prints only after that. I keep this order by collecting each name and time in a vector, and writing them all once the host is given back and the output file is open. With `--out=FILE` the lines are appended to the file in the order in which the counts were given.

The result name matters because something probably collects these lines by name. The 24-hole position keeps the plain form, for example `search_none`, whether it is the default or is named in a list. Any other count gets a suffix, so 36 holes in headless mode is reported as `search_headless_filled36`. Adding the suffix to every line would be more uniform, but it would break the continuity of the existing figure for no real gain.

At present the argument loop recognises only `--out=` and passes over everything else. Running `none --filled=36` today therefore measures 24 holes and prints a `search_none` line. With the new option, the same command fills the 30 pattern holes and six others, leaves 13 empty holes and 260 candidates, and prints a `search_none_filled36` line. Running `none --filled=0,24,48` prints three lines, named `search_none_filled0`, `search_none` and `search_none_filled48`.

Parsing needs to be strict, because a misread count would produce a believable but wrong number. std::from_chars reports where it stopped, so I can insist that each number is followed by a comma or by the end of the text. An empty list, a trailing comma as in `12,`, and a value such as `12x` all fail. I reject 49 because a full board leaves nothing to search, and negative counts have no meaning. The check runs in the argument loop, before a terminal or window is opened, so a mistake never disturbs the screen.

A bad list should end in the same way as an unknown mode, with the usage text on stderr and exit code 2. Since two places now need that, I move the text into a small function that prints it and returns the code, and I add the new option to it. Other unrecognised arguments are still passed over as they are now. Rejecting them would be a separate decision that could affect existing command lines.

A check should pin down first that a run without `--filled` prints exactly one line under the plain name, and that its board and hand match the present ones. It should then confirm that 30, 31 and 48 really fill that many holes, since 31 is the first count to use the second pass. Finally, `--filled=49`, `--filled=` and `--filled=12,` should each give exit code 2. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,15 +1,21 @@
 // The computer's search on a fixed position: five tolves in the hand, 24 of the 49 holes filled
 // (500 candidates, each with its check for a waiting key), on each kind of host.
-//   search_bench none|headless|terminal|window [--out=FILE]
+//   search_bench none|headless|terminal|window [--filled=N[,N...]] [--out=FILE]
 // "terminal" takes the terminal it runs in (scripts/bench starts it in an 80 x 25 tmux pane);
 // "window" opens a window on $DISPLAY.
-// Prints "search_<host> <µs> us per FindBestPlacement".
+// --filled measures boards with other numbers of holes filled (0..48), one after the other.
+// Prints "search_<host> <µs> us per FindBestPlacement"; for a board with other than 24 holes
+// filled the name is "search_<host>_filled<N>".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/computer.hpp"
 #include "game/program.hpp"
@@ -26,8 +32,12 @@
 using namespace tolv;
 using Clock = std::chrono::steady_clock;
 
-// Round 3 with the PC's seat current; 24 holes filled in a fixed pattern with random tolves.
-void SetUpPosition() {
+// Holes filled in the fixed position, the one reported under the plain name.
+constexpr int kFixedFilled = 24;
+
+// Round 3 with the PC's seat current; `holes` holes filled with random tolves, first those of a
+// fixed pattern (30 holes), then the others.
+void SetUpPosition(int holes) {
   ResetAllState();
   DetectScreen();
   GameState.Round = 3;
@@ -44,13 +54,17 @@
     return t;
   };
   int filled = 0;
-  for (int hole = 0; hole < 49 && filled < 24; ++hole) {
-    const int r = hole / 7 + 1, c = hole % 7 + 1;
-    if ((r + c) % 2 == 0 || hole % 5 == 0) {
-      GameState.Board[r][c] = randomTolv();
-      ++filled;
+  const auto fill = [&](bool inPattern) {
+    for (int hole = 0; hole < 49 && filled < holes; ++hole) {
+      const int r = hole / 7 + 1, c = hole % 7 + 1;
+      if (((r + c) % 2 == 0 || hole % 5 == 0) == inPattern) {
+        GameState.Board[r][c] = randomTolv();
+        ++filled;
+      }
     }
-  }
+  };
+  fill(true);
+  fill(false);
   for (int slot = 1; slot <= 5; ++slot) GameState.Hand[slot] = randomTolv();
 }
 
@@ -71,13 +85,42 @@
   return best;
 }
 
+// Reads "N" or "N,N,..." with each N in 0..48 (a full board leaves nothing to search); false for
+// anything else.
+bool ParseHoleCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 0 || n > 48) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Says how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: search_bench none|headless|terminal|window [--filled=N[,N...]] "
+               "[--out=FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "none";
   const char* outPath = nullptr;
+  std::vector<int> holeCounts{kFixedFilled};
   for (int i = 2; i < argc; ++i) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) outPath = argv[i] + 6;
+    if (std::strncmp(argv[i], "--filled=", 9) == 0) {
+      if (!ParseHoleCounts(argv[i] + 9, holeCounts)) return Usage();
+    }
   }
   ResetPc(Adapter::Vga);
   HeadlessHost headless;
@@ -100,17 +143,23 @@
     }
     ThePc().host = real.get();
   } else if (mode != "none") {
-    std::fprintf(stderr, "usage: search_bench none|headless|terminal|window [--out=FILE]\n");
-    return 2;
+    return Usage();
   }
-  SetUpPosition();
-  PresentScreen();
-  const double us = MicrosecondsPerSearch();
+  std::vector<std::pair<std::string, double>> results;  // printed once the host is given back
+  for (const int holes : holeCounts) {
+    SetUpPosition(holes);
+    PresentScreen();
+    std::string name = "search_" + mode;
+    if (holes != kFixedFilled) name += "_filled" + std::to_string(holes);
+    results.emplace_back(name, MicrosecondsPerSearch());
+  }
   if (real) real->shutdown();
   ThePc().host = nullptr;
   FILE* out = outPath ? std::fopen(outPath, "a") : stdout;
   if (!out) return 1;
-  std::fprintf(out, "search_%s %.2f us per FindBestPlacement\n", mode.c_str(), us);
+  for (const auto& [name, us] : results) {
+    std::fprintf(out, "%s %.2f us per FindBestPlacement\n", name.c_str(), us);
+  }
   if (out != stdout) std::fclose(out);
   return 0;
 }
